The matrix element test calls each tracker once, right after `create_morvane`, and drops it as soon as the mismatched matrix is refused. Clients keep one tracker and feed it frame after frame, so a bad matrix can arrive between good ones, and the test says nothing about that. Please cover refusals within such a sequence. After each refusal, the same tracker should accept well-formed matrices and give what a tracker that has refused nothing gives. A few cases should also refuse a matrix after a successful run. The present checks stay.

The loop in `ArraysOfOtherElementsThanTheirTagAreRefused` builds a new `Tracker` for every case, configures it, calls `create_morvane`, and makes one `track_corners` call with one mismatched array. It checks for `E_INVALIDARG` with "Invalid Data Type" and for an output variant that is still `VT_EMPTY`. Then the iteration ends and the tracker is destroyed. The refused call is therefore both the first and the last tracking call that each tracker sees.

That leaves two situations unchecked. The first is what the tracker does after a refusal: a refusal path that disturbed the working buffers, or that made the next call fail, would still satisfy both expectations. The second is a refusal on a tracker that has already tracked something. Its working arrays then hold results of an earlier run, so the `VT_EMPTY` check means more there than on a tracker with no earlier results. `Tracker` keeps its pyramids and point arrays between calls, so both situations are ordinary use.

For the follow-up I want a real tracking result, not just another return code. A well-formed run over two textured frames with four features does that, and `track_matrix` already wraps the matrix call and hands back result, points and status. I keep the four features because `put_max_features(4)` sets the capacity in this test, so the good run fits without changing the setup. The points lie at x 40 or 150 and y 40 or 100, far from the borders of a 192 × 144 frame, and the second frame is moved by only (0.5, 0.25).

The expected values come from a separate tracker that never refuses anything. I could write down the expected positions from the known motion instead, but then I would need a tolerance, and the test would start to judge tracking accuracy, which is not its subject. Comparing with a reference run of the same code on the same input allows exact equality of points and status, because the same computation on the same data should give the same floats. I assert that the reference run itself returns `S_OK` and holds 4 points, so that two empty results cannot pass as equal.

For the earlier run I add an option to the case table, `tracked_before`, with a default of false. The existing seven rows then keep their meaning and need no fifth value. Running the good call before every refusal would be simpler, but it would lose the refusal on a fresh tracker, which the present rows cover. Three new rows set the option, one for each argument: features of bytes, a first frame of 16-bit integers, and a second frame of doubles whose type is not recorded. Each uses a stored type and a recorded-type setting that an existing row already uses, so the only new factor is the earlier run.

Take the row "first frame of 16-bit integers", with argument 0 and `VT_I2`. At present it gives `E_INVALIDARG`, the message and a `vt` of `VT_EMPTY`, and nothing more is asked of that tracker. With the follow-up, the same three checks hold, and then the same tracker must return `S_OK` with the reference's 4 points and status values. The row "first frame of 16-bit integers after a run" additionally compares a good run before the refused call, so that tracker makes three tracking calls in total.

The order inside the loop matters. The earlier run comes after `create_morvane` and before the mismatched arguments are built, and the follow-up comes after the output check, so the refused call and its expectations stay as they are. I leave residues out of the comparison, because this test does not turn on their calculation. The shared comparison uses `EXPECT_EQ`, so one differing row does not stop the others, and `SCOPED_TRACE` still names the row that fails.

The tracker itself needs no change. I expect the new checks to hold with it, since a type refusal probably returns before any frame is copied, but the tests still have to be run to confirm that. What they pin down is that a refusal affects only the call that it refuses.

@@ -21,6 +21,25 @@
     return matrix;
 }
 
+// A run over well-formed matrices: four features, far from the borders of a textured frame that
+// moves by a fraction of a pixel.
+TrackResult well_formed_run(Tracker &tracker, const Settings &settings)
+{
+    const cv::Mat first = textured_frame(settings.columns, settings.lines);
+    const cv::Mat second = textured_frame(settings.columns, settings.lines, 0.5, 0.25);
+    const std::vector<cv::Point2f> points = {
+        {40.0f, 40.0f}, {150.0f, 40.0f}, {40.0f, 100.0f}, {150.0f, 100.0f}};
+    return track_matrix(tracker, first, second, points);
+}
+
+// Checks that a run succeeded with exactly the matches of the reference run.
+void expect_same_run(const TrackResult &run, const TrackResult &reference)
+{
+    EXPECT_EQ(run.result, S_OK);
+    EXPECT_EQ(run.points, reference.points);
+    EXPECT_EQ(run.status, reference.status);
+}
+
 TEST(MatrixElements, ArraysOfOtherElementsThanTheirTagAreRefused)
 {
     // The default settings give the frame size that each well-formed frame uses.
@@ -33,6 +52,8 @@
         int argument; // 0, 1: a frame; 2: the features
         VARTYPE stored;
         bool keep_recorded_type;
+        // Whether the tracker completes a well-formed run before the refused call.
+        bool tracked_before = false;
     } cases[] = {
         {"features of bytes", 2, VT_UI1, true},
         {"features of bytes, type not recorded", 2, VT_UI1, false},
@@ -41,7 +62,18 @@
         {"first frame of 16-bit integers", 0, VT_I2, true},
         {"second frame of doubles, type not recorded", 1, VT_R8, false},
         {"second frame of signed bytes", 1, VT_I1, true},
+        {"features of bytes after a run", 2, VT_UI1, true, true},
+        {"first frame of 16-bit integers after a run", 0, VT_I2, true, true},
+        {"second frame of doubles after a run, type not recorded", 1, VT_R8, false, true},
     };
+    // The reference comes from a tracker that never refuses anything.
+    Tracker untouched;
+    configure(untouched, settings);
+    ASSERT_EQ(untouched.put_max_features(4), S_OK);
+    ASSERT_EQ(untouched.create_morvane(), S_OK);
+    const TrackResult reference = well_formed_run(untouched, settings);
+    ASSERT_EQ(reference.result, S_OK);
+    ASSERT_EQ(reference.points.size(), 4u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Tracker tracker;
@@ -50,6 +82,9 @@
         // before the type check.
         ASSERT_EQ(tracker.put_max_features(4), S_OK);
         ASSERT_EQ(tracker.create_morvane(), S_OK);
+        // An earlier run leaves its matches in the working buffers; none may reach the refused call.
+        if (c.tracked_before)
+            expect_same_run(well_formed_run(tracker, settings), reference);
         // Only the argument under test gets a mismatched array; the other frames are well-formed
         // byte arrays of columns × lines.
         const auto frame = [&](int argument) {
@@ -66,6 +101,9 @@
                                 E_INVALIDARG, "Invalid Data Type"));
         // On refusal the output variant stays VT_EMPTY; nothing is written into it.
         EXPECT_EQ(matches.get()->vt, VT_EMPTY);
+        // The refusal affects its own call only: the same tracker still tracks well-formed
+        // matrices, with the reference's matches.
+        expect_same_run(well_formed_run(tracker, settings), reference);
     }
 }
 
